For a list or a check box, kvorcfg set takes only the number that the field stores. A user who sees "Вкл." or "да" in the window has to look that number up. Let such a field also be set with the words that the window shows for it, forgiving stray blanks and a missing final period. A whole number must keep its present meaning. Lists with numbers among their items, and the output type list, should keep taking stored numbers only. If the window turns a value given in words into another one, the refusal should name both in words.

ChooseStoredValue handles every field whose control is a list or a check box. Its first step is ParseWhole on the text of the assignment. When that gives nothing, it calls Usage with a message saying that the text is not a whole number and that the stored value has to be given. So the only accepted spelling is the stored number.

That is awkward because the rest of kvorcfg speaks the window's language. ShownValue gives the item of a list, and "да" or "нет" for a check box. A user who reads "Вкл." there cannot give the same word back. They have to find out first that it stands for 1.

The stored number must stay the first reading. Settings texts and existing scripts use it, and changing what a number means would silently alter their result. I therefore try the words only after ParseWhole has found nothing. Every text that reads as a whole number today goes the same way as before, including one that is then refused for having no item in the list.

To turn words into a value I could switch over Conversion: the index for Index, the index plus one for IndexPlusOne, and so on. That would write the display's rules down a second time, which the header of the display warns against. Instead I go through the values of the field's range in the catalogue, let ShownValue show each one in a scratch FormState, and compare the result with the given text. For a list or a flag, the catalogue describes that range as the values that the control gives, so the loop is short.

Take a list with the FlagIndex conversion and a range of 0 to 1, given "Вкл.". Under the present lines ParseWhole returns nothing and the assignment is refused as no whole number. Under the new lines the value 0 shows as "Выкл.", which does not match, and the value 1 shows as "Вкл.", which does. The function continues with 1, exactly as if the user had written 1.

A check box works the same way. Given "да", the present lines refuse it. The new lines find that 1 is the value shown as "да", and the box is then checked by the code that already serves the number. Everything after the lookup is shared, so the picking of the item, the handlers and the replacing of an earlier value need no second version.

The comparison should be a little forgiving. Tidy collapses runs of blanks, which matters for item texts laid out for the window. I also drop one final period on both sides, because "Вкл" without its period is an easy slip in a shell. Letter case stays significant, since folding Cyrillic letters needs more than this file has at hand. A text that is empty after this treatment matches nothing and is refused as today.

Lists with numbers among their items need care. The channel lists show the stored values 0 to 7 as "1" to "8" and the value 8 as "K". If "K" were accepted there, a user would expect "1" to mean the item "1", while it means the stored value 1, which is the item "2". I prefer to keep such a list on stored numbers entirely. So as soon as one of its items reads as a whole number, no words are accepted for it.

The output type list is the other exception. One item there stands for two fields, doty and dooc, so its words would say something about a field that the assignment does not name. Setting both from one tag would be surprising, and matching against the current value of the other field would make the result depend on the file. The OutputType conversion therefore refuses words, and the message stays the one given today.

Two values might show the same words, especially once the final period is dropped. Taking the first one would be a guess, so the lookup gives nothing in that case and the user has to write the number. A value in the range that no item stands for is skipped. Otherwise the placeholder that ShownValue prints for it could be typed back as if it were an item.

There is a second message to look after. Take compares each kept value with what Settings holds after the tabs are taken, and when they differ it refuses, printing both numbers. For someone who wrote "Вкл.", a message about 1 and 0 brings back the very lookup that this change removes. KeptValue therefore has to remember whether the value came as words, and the refusal then prints both values as the window shows them, in quotes.

For the flag above, a value that the window turns back is reported today as 1 becoming 0. With the new lines the same refusal says "Вкл." and "Выкл." when the assignment used words, and still says 1 and 0 when it used the number. A value from standard input is still not repeated, because the fromInput test keeps its place in front. If the window leaves a value that has no item, the text falls back to the plain number, so the message never shows an empty pair of quotes.

I leave the wording of the first refusal alone, since what it advises remains correct: the stored value is always accepted. The help text of set lives elsewhere and probably should mention the words too, which has to be checked separately. Assignments from a settings text go through the same function and gain the same spelling. The words come from the program's own tables rather than from the locale, so such a text should keep its meaning on another machine.

Tests should pin down that "Вкл.", "Вкл" and a version with extra blanks all store 1 in a flag list, and that "да" and "нет" set a check box both ways. They should also check that "K" for a channel and any item of the output type list are still refused with today's message. An unknown word and an empty text belong there too. Finally, a number and the matching words for the same field, given one after the other in either order, should leave the later one in force.

@@ -32,6 +32,20 @@
 bool IsNumberBox(const FieldBinding& b) {
   return b.conversion == Conversion::Integer || b.conversion == Conversion::Scaled ||
          b.conversion == Conversion::SourceScaled;
+}
+
+// Whether a value may be given in the words by which the window shows it (the item of a list,
+// "да" or "нет" for a check box) as well as by its stored number. An item of an output type
+// stands for two fields, and an assignment names one: such a list takes stored numbers only.
+bool TakesWords(const FieldBinding& b) {
+  return b.conversion != Conversion::OutputType && b.field.range.has_value();
+}
+
+// Words as they are compared: the blanks tidied, a final period ("Вкл.") left out.
+std::string ComparedWords(const std::string& text) {
+  std::string words = Tidy(text);
+  if (words.ends_with('.')) words.pop_back();
+  return words;
 }
 
 const FieldRef& EndConditionField() { return FindBinding(C::ComboBox23)->field; }
@@ -46,6 +60,7 @@
   Control control;    // the list or check box that shows it
   std::size_t index;  // the assignment that chose it
   bool fromInput;     // chosen from standard input: not repeated
+  bool inWords;       // given as the window shows it, not as the stored number
 };
 
 // What a message says of a value given: the value, or that one from standard input is not
@@ -203,10 +218,45 @@
     std::erase_if(kept_, [&](const KeptValue& k) { return *k.field == field && k.group == group && k.record == record; });
   }
 
-  // A list or a check box: the value that the field stores, put where the display puts it.
+  // The words by which the window shows `value` in the list or check box of `b`; "" when no
+  // item of the list stands for it.
+  std::string WordsOf(Group group, int record, const FieldBinding& b, long long value) const {
+    ControllerSettings probe = Settings;
+    SetInt(RecordOf(probe, group, record), b.field, value);
+    FormState display(separator_);
+    const std::string words = Tidy(ShownValue(display, b, record, probe));
+    if (IsList(b.control) && display.ItemIndex(b.control) < 0) return std::string();
+    return words;
+  }
+
+  // The value that the window shows by the words `text`. Nothing when no value shows so, or
+  // more than one. Nothing either for a list with a number among its items (the channels' "1"
+  // to "8" and "K"): a number given means the stored value, so that taking the other items by
+  // their words would suggest a wrong meaning for "1".
+  std::optional<long long> ValueOfWords(const std::string& text, Group group, int record,
+                                        const FieldBinding& b) const {
+    const std::string wanted = ComparedWords(text);
+    if (wanted.empty() || !TakesWords(b)) return std::nullopt;
+    const Range range = *b.field.range;
+    std::optional<long long> found;
+    for (long long value = range.min; value <= range.max; ++value) {
+      const std::string words = WordsOf(group, record, b, value);
+      if (words.empty()) continue;
+      if (ParseWhole(words)) return std::nullopt;
+      if (ComparedWords(words) != wanted) continue;
+      if (found) return std::nullopt;
+      found = value;
+    }
+    return found;
+  }
+
+  // A list or a check box: the value that the field stores, or the words by which the window
+  // shows it, put where the display puts it. A whole number is always the stored value.
   void ChooseStoredValue(const Assignment& as, const std::string& path, const FieldTarget& t, int record,
                          const FieldBinding& b) {
-    const std::optional<long long> v = ParseWhole(as.text);
+    std::optional<long long> v = ParseWhole(as.text);
+    const bool inWords = !v.has_value();
+    if (inWords) v = ValueOfWords(as.text, t.group, record, b);
     if (!v) {
       Usage(path + ": " + Given(as, Quote(as.text)) +
             " — не целое число (или слишком большое): укажите значение, которое хранит поле (см. kvorcfg set --help)");
@@ -236,7 +286,7 @@
     } else {
       form_.SetChecked(b.control, display.Checked(b.control));
     }
-    kept_.push_back({path, t.group, record, t.field, *v, b.control, current_, as.fromInput});
+    kept_.push_back({path, t.group, record, t.field, *v, b.control, current_, as.fromInput, inWords});
   }
 
   // Takes the series on show, as opening the series selector's list does. The window refuses
@@ -266,6 +316,17 @@
     Refused(form_, r, shown_);
   }
 
+  // `value` of the field of `k` as a message says it: in the window's words when the assignment
+  // used them (the number where the window has none), else the stored number.
+  std::string AsGiven(const KeptValue& k, long long value) const {
+    if (k.inWords) {
+      const FieldBinding& b = BindingOfField(k.group, k.record, *k.field);
+      const std::string words = WordsOf(k.group, k.record, b, value);
+      if (!words.empty()) return Quote(words);
+    }
+    return std::to_string(value);
+  }
+
   // The tabs that were typed into are taken, as before a save; a list's or a check box's value
   // that the window turns into another one is refused, and so is a text that would not read
   // back from the file.
@@ -282,8 +343,8 @@
       const std::int64_t now = GetInt(RecordOf(Settings, k.group, k.record), *k.field);
       if (now != k.value) {
         blame_ = k.index;
-        Usage(k.path + ": значение " + (k.fromInput ? std::string("со стандартного ввода") : std::to_string(k.value)) +
-              " не сохраняется: окно превращает его в " + std::to_string(now));
+        Usage(k.path + ": значение " + (k.fromInput ? std::string("со стандартного ввода") : AsGiven(k, k.value)) +
+              " не сохраняется: окно превращает его в " + AsGiven(k, now));
       }
     }
     if (const std::optional<UnkeptField> unkept = FindUnkeptField(Settings, WriteConfigImage(Settings))) {
